Some older symbols that are text by default become emoji through what follows them, even without U+FE0F. Examples are the victory hand U+270C with a skin tone, or the red heart U+2764 joined to fire U+1F525. SplitRuns currently gives the opening symbol to the text font, so the emoji font receives only the rest of a sequence, or none of it, and cannot draw the single glyph. Keep these skin tone and joiner sequences whole in one emoji run. The same symbols on their own, and joiners in ordinary text, must keep the text font.

SplitRuns chooses a font for each codepoint as it goes. A codepoint gets the emoji font if IsEmojiPresentation accepts it, or if the very next codepoint is kEmojiSelector. Otherwise it gets that font only when an emoji run is already open and the codepoint is a modifier or follows a joiner. So the only look-ahead is for the selector, and a symbol that is text by default cannot open an emoji run in any other way.

That is too narrow for the older symbols. Unicode defines skin tone sequences on U+261D, U+26F9, U+270C and U+270D, and the standard spelling puts the tone directly after the base with no U+FE0F between them. Joined sequences such as a heart with fire are normally written with the selector, but text also arrives without it. In both cases the symbol is judged before the codepoint that makes it an emoji is considered.

Take U+270C followed by U+1F3FD. At present the hand is not in kOldEmoji and the next codepoint is not the selector, so it goes into a Text run. The tone lies between U+1F000 and U+1FAFF, so it starts an Emoji run of its own. The result is two runs, a plain hand and a loose colour swatch. With the wider look-ahead, the hand sees the tone, opens an Emoji run, and the tone joins it, so there is one run with both characters.

The joined case fails in a similar way. For U+2764, U+200D, U+1F525 the heart is Text, the joiner finds no emoji run and is Text as well, and only the fire is Emoji. For U+26F9, U+200D, U+2642 the outcome is a single Text run, because neither symbol is an emoji by default. Once the first symbol opens an Emoji run, the existing code does the rest: the joiner stays as a modifier, afterJoiner becomes true, and the last character follows it. Both inputs then give one Emoji run.

The tempting shortcut is to add these symbols to kOldEmoji, but that would be wrong. IsEmojiPresentation is public and answers whether a character shows as an emoji on its own, and a bare U+2764 or U+270C does not. It would also move every plain heart in ordinary text to the emoji font. The decision depends on the following codepoints, so it belongs in a look-ahead helper beside the existing selector check, and the loop can ask that helper one question.

I also don't want a rule that any character before a tone or a joiner becomes an emoji. A letter followed by a tone would then go to a font that has no letters, and a joiner in ordinary text is deliberately ignored by the afterJoiner logic. So the tone rule uses a small table of bases, and the joiner rule uses exact pairs of first and last symbol: U+26D3 with U+1F4A5, U+26F9 with U+2640 or U+2642, and U+2764 with U+1F525 or U+1FA79. Exact pairs cost a few table entries, but they make a false match very unlikely. Bases from U+1F000 upwards need no entry, since they already open an emoji run by themselves.

The bounds need care, because the joiner rule reads two codepoints ahead. The helper returns false when nothing follows the symbol, and it checks for a second following codepoint before reading it, so a heart with a trailing joiner at the end of the text stays Text. A symbol followed by U+FE0E also keeps its present result: the helper sees the text selector as the next codepoint, and none of its rules match. A digit before a keycap without U+FE0F is likewise unaffected, as I am dealing only with tones and joiners here.

Three smaller things follow. The tone bases are ranges like kOldEmoji, so the range search in IsEmojiPresentation becomes a shared template, with the same inclusive comparison at both ends. The comment at the top says that the font depends on the one codepoint after the current one, which becomes false, so it has to mention the next two. The keycap explanation moves to the helper, because that is where the selector is now checked.

Tests should pin down one Emoji run for U+270C with a tone, for the heart with fire, and for U+26F9 joined to U+2642, with the text equal to the input bytes. They should also check that a bare U+270C, a letter joined to another letter, and a heart with a trailing joiner remain Text, and that a letter before a tone still gives two runs. The text layout code builds its paragraphs from these runs, so it gets the whole sequences without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Decides which font draws each character and cuts the text accordingly. The bytes are decoded to
- * codepoints first, each codepoint gets a font from its own value, the one after it and the run
+ * codepoints first, each codepoint gets a font from its own value, the next two and the run
  * before it, and neighbours with the same font are joined. Run text is copied out of the input by
  * the offsets the decoder reports, so well-formed characters keep their exact bytes. Empty input
  * gives no runs.
@@ -21,6 +21,8 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // Symbols below U+1F000 that default to emoji presentation.
 constexpr std::pair<char32_t, char32_t> kOldEmoji[] = {
@@ -32,11 +34,43 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
+// Symbols below U+1F000 that are text on their own but become an emoji when a skin tone follows.
+constexpr std::pair<char32_t, char32_t> kOldToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// Not ranges but the two ends of a joined sequence whose first symbol is text on its own: broken
+// chain, woman and man bouncing a ball, heart on fire, mending heart.
+constexpr std::pair<char32_t, char32_t> kOldJoined[] = {
+    {0x26D3, 0x1F4A5}, {0x26F9, 0x2640}, {0x26F9, 0x2642}, {0x2764, 0x1F525}, {0x2764, 0x1FA79},
+};
+
 // Characters that only modify the emoji before them.
 bool IsEmojiModifierOrJoiner(char32_t cp) {
     // U+E0020 to U+E007F are the tag characters that spell out subdivision flags after a black
     // flag. Skin tones need no entry, since IsEmojiPresentation already accepts them.
     return cp == kZwj || cp == kEmojiSelector || cp == kKeycap || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+template <size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+// Whether the codepoints after position i turn the one at i into an emoji. In the keycap 1, U+FE0F,
+// U+20E3 the digit opens an emoji run because of the selector, and the two that follow stay in it
+// as modifiers. Skin tones and joiners only count after the symbols listed for them, so that
+// letters before them keep the text font.
+bool OpensEmojiSequence(const std::vector<Codepoint>& cps, size_t i) {
+    if (i + 1 >= cps.size()) return false;
+    const char32_t cp = cps[i].value;
+    const char32_t next = cps[i + 1].value;
+    if (next == kEmojiSelector) return true;
+    if (next >= kFirstSkinTone && next <= kLastSkinTone) return InRanges(kOldToneBases, cp);
+    if (next != kZwj || i + 2 >= cps.size()) return false;
+    const std::pair<char32_t, char32_t> ends(cp, cps[i + 2].value);
+    return std::find(std::begin(kOldJoined), std::end(kOldJoined), ends) != std::end(kOldJoined);
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
     // This block also holds the regional indicators that pair into flags, so both halves land in
     // one run.
     if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
-    return std::any_of(std::begin(kOldEmoji), std::end(kOldEmoji),
-                       [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+    return InRanges(kOldEmoji, cp);
 }
 
 std::vector<TextRun> SplitRuns(std::string_view utf8) {
@@ -60,10 +93,8 @@
         if (cp == kTextSelector) continue;
         RunFont font = RunFont::Text;
         const bool inEmoji = !runs.empty() && runs.back().font == RunFont::Emoji;
-        // The look-ahead turns an ordinary character into an emoji: in the keycap 1, U+FE0F,
-        // U+20E3 the digit opens an emoji run because of the selector, and the two that follow
-        // stay in it as modifiers.
-        if (IsEmojiPresentation(cp) || (i + 1 < cps.size() && cps[i + 1].value == kEmojiSelector))
+        // The look-ahead lets a character that is text on its own open an emoji run.
+        if (IsEmojiPresentation(cp) || OpensEmojiSequence(cps, i))
             font = RunFont::Emoji;
         else if (inEmoji && (IsEmojiModifierOrJoiner(cp) || afterJoiner))
             font = RunFont::Emoji;
